VCFRecord::appendLine() writes a genotype placeholder where no genotype belongs. When a record's FORMAT column has keys but no GT, a sample that lacks the first key gets "./." under it, for example under AD, and so does a sample with no values at all. A key that a sample holds with an empty value list leaves nothing between the colons. Readers expecting a number or a dot there can reject or misread the line. "./." should stand for a missing GT only, and every other missing field should be a dot. Records with GT values must otherwise print as before.

appendLine() collects the FORMAT keys of all samples into a set, moves GT to the front if it is there, and then prints one column per name in sampleNames. GT is also put in when there are no keys at all, so keys always has at least one element. What it does not guarantee is that the first key is GT. If the samples only carry AD and DP, keys is AD, DP, and the FORMAT column reads AD:DP.

The code that fills the sample columns assumes otherwise. When a sample lacks a key, the text is chosen by `i == 0`, so position zero gets "./." whatever key stands there. The branch for a sample without values writes "./." without looking at keys. Both are right when GT leads and wrong when it does not, because "./." is a genotype and an AD or DP field should hold numbers or a dot.

Take S1 with AD values 3 and 5 and DP 9, S2 with only DP 7, and S3 with nothing. Today the line ends in AD:DP, then 3,5:9, then ./.:7, then ./. for S3. With the placeholder chosen by key, S2 becomes .:7 and S3 becomes a single dot, which still relies on VCF allowing trailing fields to be left off. If S1 also has GT 0/1, the keys are GT:AD:DP, S2 prints ./.:.:7 and S3 prints ./., exactly as they do now.

There is a second gap in the same loop. A key that is found goes straight to appendValues(), which appends nothing for an empty list. The setters always push a value, but format is a public map, so code that touches it through operator[] can leave a key with no values. With GT 0/1, an empty AD list and DP 9, the sample now prints 0/1::9. An empty list means the same as an absent key here, so the result should be 0/1:.:9. In INFO an empty list is a flag, and that meaning has to stay, so I do not want to put a dot into appendValues() itself.

I considered always adding GT to keys, which would make the position test true by construction. It would also add a column to records that never had a genotype, and callers would notice that far more than a corrected placeholder. I could instead keep the result of all.erase("GT") in a flag, but then two places would have to combine that flag with an index. Comparing the key with "GT" answers the question directly, and it works for both the sample without values and the single missing field.

So I want one small helper that gives the missing text for a key, and another that appends a sample's field by looking up the key, treating an absent key and an empty list alike. The branch for a sample without values can ask for the missing text of keys.front(), which is safe because keys is never empty. The comment there has to change too, since it promises "./." unconditionally, and the comment above the key set should say that GT leads only if it is present.

The callers give this some weight. TNFilterEngine.cpp calls appendLine() on its own record with the samples from a header, so its records probably come from an input VCF, which may well have no GT. The separate route for reference blocks, appendBlockLine(), probably always starts its FORMAT column with GT, in which case its own "./." is correct; I would confirm that rather than touch it.

A test should pin the AD:DP record above with all three samples, the same record with GT added to S1, and a record whose AD list is empty. It should also keep the case where no sample has any key: there the FORMAT column is GT and each sample still prints ./. as before. A list holding one empty string is a stored value, not an empty list, so it keeps printing as it does today.

@@ -80,6 +80,25 @@
     }
 }
 
+// The text of a FORMAT field that has no value: "./." for a genotype, a dot for any other key.
+// It goes by the key and not by the column, because the first column is not always GT.
+const char* missingFieldText(const std::string& key)
+{
+    return key == "GT" ? "./." : ".";
+}
+
+// One sample's field for a FORMAT key. A key held with an empty list counts as missing, unlike in
+// INFO, where it is a flag.
+void appendSampleField(std::string& line, const std::map<std::string, VCFRecord::Values>& fields,
+                       const std::string& key)
+{
+    auto v = fields.find(key);
+    if (v == fields.end() || v->second.empty())
+        line += missingFieldText(key);
+    else
+        appendValues(line, v->second);
+}
+
 // A REF base as written: upper case, N for anything but A, C, G and T.
 char refBaseText(char b)
 {
@@ -308,7 +327,8 @@
         line += '\n';
         return;
     }
-    // Keys of every sample; GT leads, the rest in byte order.
+    // Keys of every sample; GT leads if any sample has it, the rest in byte order. AD and DP alone
+    // give AD:DP, with no genotype column.
     std::set<std::string> all;
     for (const auto& s : format)
         for (const auto& kv : s.second)
@@ -330,19 +350,16 @@
     for (const std::string& name : sampleNames) {
         line += '\t';
         auto s = format.find(name);
-        // A sample without values gets just "./."; VCF allows trailing fields to be left off.
+        // A sample without values gets just the first field, as missing; VCF allows trailing fields
+        // to be left off. keys is never empty here.
         if (s == format.end() || s->second.empty()) {
-            line += "./.";
+            line += missingFieldText(keys.front());
             continue;
         }
         for (size_t i = 0; i < keys.size(); i++) {
             if (i)
                 line += ':';
-            auto v = s->second.find(keys[i]);
-            if (v == s->second.end())
-                line += i == 0 ? "./." : ".";
-            else
-                appendValues(line, v->second);
+            appendSampleField(line, s->second, keys[i]);
         }
     }
     line += '\n';
